Several checks in the record dump tests would accept a wrong dump. For files first written at 01.19, only the sixth line is compared, and for 02.00 only the number of lines. The well factor dumps use wells whose position equals their well index, so mixing up the two goes unnoticed. Half rounding is checked only for a positive factor, and a factor list that is too short only by line count and only for the fluorophore dump. Please make these checks compare the exact text, and cover negative halves and the stored-factor dump with too few factors.

The dumps tested here are plain text, so a wrong character or swapped field in them is a defect. In several places the checks are looser than the text they guard. The fault is in the test logic: the expectations hold for correct output, but they also hold for some incorrect output.

The first weak spot is the version dump. For "01.19" the test requires six lines and then compares only `lines[5]`, the TMO version line. For "02.00" it requires six lines and compares none of them. If the dump printed the current version "01.22" in the slot for the original version in those two cases, both checks would still pass. The five-line case for "01.18" is compared in full, but it says nothing certain about the six-line output, which probably goes through an extra branch.

I compare the whole list for both "01.19" and "02.00". The only text that differs between these two runs is the original version in the second line, so a loop over the two strings with one expected list is clearer than writing the list twice. `SCOPED_TRACE(original)` tells a reader which version failed. The captured lines are cleared at the start of each pass, so the second pass does not see output from the first. For "02.00" the second expected line is "Current odm version : 01.22  Original version: 02.00", where today only the count of six is checked.

The second weak spot is the well list in `WellFactorLines`. Its wells have indexes 0 and 1 at positions 0 and 1, so the expected text reads " (A1/0/0) Well Factor=1.000 " and " (A2/1/1) Well Factor=0.980 ". The second and third fields are the position and the well index, and here they are always the same number. A dump that swapped the fields, or derived the name from the position, would produce identical text. The direct `FormatWellFactor` cases do use H12 at position 1 and B2 at position 2, but the dumps could still hand the wrong value to the formatter.

I use three wells with indexes 13, 0 and 1 instead, so no position matches its index. The expected lines become " (B2/0/13) Well Factor=1.000 ", " (A1/1/0) Well Factor=0.980 " and " (A2/2/1) Well Factor=1.050 ". With the fields swapped, the first line would read " (B2/13/0) Well Factor=1.000 " and the comparison would fail. Swapping the present two wells would also separate the numbers, but three wells keep A1 and A2 in the dumps, add a name from the second row, and show that the dump follows list order rather than index order. The third factor, 1.05f, prints as 1.050 at three decimals.

The third weak spot is rounding. The comment says that a half is rounded away from zero, but the only exact half among the cases is 0.0625, which becomes 0.063. Rounding halves upward would give the same result for that input. The two rules part only below zero: for -0.0625, rounding away from zero gives -0.063, while rounding upward gives -0.062. A float holds -0.0625 exactly as well, so this is a true tie and not an accident of representation. I add that case next to the positive one and mention both signs in the comment.

The last weak spot is the factor list that is too short. With one factor, the test only expects two lines after `LogWellFactors`. A heading followed by an error line would satisfy that count, although the comment says the dump ends silently. Comparing the exact lines "Fluor=FAM-490" and " (B2/0/13) Well Factor=1.000 " rules this out. It also makes the separate comment about one heading and the first well unnecessary, because the expected list now states it.

The stored variant has no short-list check at all, although it takes the same kind of factor list. `LogPersistentWellFactors` is documented as writing three "PWF" lines followed by the same formatted well lines, so one factor should give four lines: file, section, date and the B2 well. The end of the loop is probably shared with the fluorophore dump, but I do not rely on that, and this is the reason to pin it separately. The existing check that no message box has appeared stays at the end of the test, so it covers this call too.

I considered a helper that builds the expected well lines from the list, but it would repeat the formatting logic under test and could repeat its mistakes. Literal strings are longer, yet they show the reader exactly what the log should contain. Nothing outside these tests has to change, since the dumps' documented behaviour already matches the new expectations. The boundary between 01.18 and 01.19 keeps its comment, and the out-of-range position check is not part of this work.

@@ -41,20 +41,27 @@
                                       "Current psm version : 02.01  Original version: 02.00",
                                       "Protocol        : cycle.tmo",
                                   }));
-    capture.sink.lines.clear();
     // 01.19 is the first version here that also gets the protocol version line; 01.18 just below
     // it stops at five lines.
-    LogFileVersions(Versions("01.19"));
-    ASSERT_EQ(capture.sink.lines.size(), 6u);
-    EXPECT_EQ(capture.sink.lines[5], "Current TMO version : 03.05  Original version: 03.01");
-    capture.sink.lines.clear();
-    LogFileVersions(Versions("02.00"));
-    EXPECT_EQ(capture.sink.lines.size(), 6u);
+    for (const std::string original : {"01.19", "02.00"}) {
+        SCOPED_TRACE(original);
+        capture.sink.lines.clear();
+        LogFileVersions(Versions(original));
+        EXPECT_EQ(capture.sink.lines, (std::vector<std::string>{
+                                          "Read in odm file: /u/run.odm",
+                                          "Current odm version : 01.22  Original version: " + original,
+                                          "Plate Setup     : plate.psm",
+                                          "Current psm version : 02.01  Original version: 02.00",
+                                          "Protocol        : cycle.tmo",
+                                          "Current TMO version : 03.05  Original version: 03.01",
+                                      }));
+    }
     EXPECT_TRUE(capture.boxes().empty());
 }
 
 // Index 95 is 7 full rows of 12 plus 11, so H12. The factor has three decimals, and a half is
-// rounded away from zero: 0.0625, which a float holds exactly, becomes 0.063.
+// rounded away from zero for either sign: 0.0625, which a float holds exactly, becomes 0.063, and
+// -0.0625 becomes -0.063.
 TEST(RecordDumps, FormatWellFactor) {
     Capture capture;
     const std::vector<Well> wells{{0, 0, 0}, {0, 0, 95}, {0, 0, 13}};
@@ -65,6 +72,7 @@
     } cases[] = {
         {0, 1.2f, " (A1/0/0) Well Factor=1.200 "},
         {1, 0.0625f, " (H12/1/95) Well Factor=0.063 "},
+        {1, -0.0625f, " (H12/1/95) Well Factor=-0.063 "},
         {2, -0.5f, " (B2/2/13) Well Factor=-0.500 "},
         {2, 12.34567f, " (B2/2/13) Well Factor=12.346 "},
     };
@@ -78,11 +86,13 @@
 
 TEST(RecordDumps, WellFactorLines) {
     Capture capture;
-    const std::vector<Well> wells{{0, 0, 0}, {0, 0, 1}};
-    const std::vector<float> factors{1.0f, 0.98f};
+    // No well sits at the position that equals its index, so a dump that mixes up the two fails.
+    const std::vector<Well> wells{{0, 0, 13}, {0, 0, 0}, {0, 0, 1}};
+    const std::vector<float> factors{1.0f, 0.98f, 1.05f};
     LogWellFactors(wells, "FAM-490", factors);
-    EXPECT_EQ(capture.sink.lines, (std::vector<std::string>{"Fluor=FAM-490", " (A1/0/0) Well Factor=1.000 ",
-                                                            " (A2/1/1) Well Factor=0.980 "}));
+    EXPECT_EQ(capture.sink.lines,
+              (std::vector<std::string>{"Fluor=FAM-490", " (B2/0/13) Well Factor=1.000 ",
+                                        " (A1/1/0) Well Factor=0.980 ", " (A2/2/1) Well Factor=1.050 "}));
     capture.sink.lines.clear();
     // The stored variant replaces the fluorophore line with three lines for file, section and
     // date; the well lines are the same.
@@ -90,12 +100,20 @@
     EXPECT_EQ(
         capture.sink.lines,
         (std::vector<std::string>{"PWF File Name=pwf.ini", "PWF Section Name=FAM_!_530", "PWF Date=20261213",
-                                  " (A1/0/0) Well Factor=1.000 ", " (A2/1/1) Well Factor=0.980 "}));
+                                  " (B2/0/13) Well Factor=1.000 ", " (A1/1/0) Well Factor=0.980 ",
+                                  " (A2/2/1) Well Factor=1.050 "}));
 
-    // Fewer factors than wells: the dump ends silently.
+    // Fewer factors than wells: either dump ends silently after the last well that has a factor.
+    const std::vector<float> shortFactors{1.0f};
     capture.sink.lines.clear();
-    LogWellFactors(wells, "FAM-490", std::vector<float>{1.0f});
-    // One heading and the first well: the second well has no factor and gets no line.
-    EXPECT_EQ(capture.sink.lines.size(), 2u);
+    LogWellFactors(wells, "FAM-490", shortFactors);
+    EXPECT_EQ(capture.sink.lines,
+              (std::vector<std::string>{"Fluor=FAM-490", " (B2/0/13) Well Factor=1.000 "}));
+    capture.sink.lines.clear();
+    LogPersistentWellFactors(wells, shortFactors, "pwf.ini", "FAM_!_530", "20261213");
+    EXPECT_EQ(
+        capture.sink.lines,
+        (std::vector<std::string>{"PWF File Name=pwf.ini", "PWF Section Name=FAM_!_530", "PWF Date=20261213",
+                                  " (B2/0/13) Well Factor=1.000 "}));
     EXPECT_TRUE(capture.boxes().empty());
 }
